A trigger's particle list keeps the memory of its most crowded step for as long as the trigger lives, even if it holds almost nothing afterwards. Worlds with many long-lived triggers should get that memory back gradually once the crowd has gone, with unchanged query results.

At the start of `UpdateTriggerContacts`, every trigger's `particles_inside` is emptied with `clear()`, which sets the size to zero but leaves the capacity alone. `PointsInRegions` then refills the list, and its contract says that it keeps the capacity too. So nothing on this path gives memory back, and one splash through a sensor fixes that sensor's footprint at its peak. Reusing the buffer is right for a list whose count is steady, but it is wasteful for a trigger that was crowded once and is nearly empty from then on.

I want to decide this at the point where the list is emptied. The old size is still known there, and it tells me how much room the last test needed. The contents are about to be discarded, so a smaller buffer can be swapped in without copying any element. Calling `shrink_to_fit` after the refill would copy the slots and would reallocate on every small change of the count. Freeing the whole buffer at once would hurt a trigger that particles enter and leave in quick waves. I therefore halve the capacity, and only when the last count was below a quarter of it. The halved buffer still has room for at least twice that count. Lists with a capacity of 1024 or less are just cleared, because they are too small to be worth an allocation.

Take a list with capacity 40000 that now holds 10 slots per step. Today it stays at 40000 indefinitely. With the new rule, and with `reserve` allocating exactly what it is asked for, it goes through 20000, 10000, 5000, 2500 and 1250 to 625 in six steps, and then stays there. A list with the same capacity that held 12000 slots is above the quarter mark of 10000, so it keeps its buffer as it does today.

The emptying comes before the `shape == nullptr` check, so a trigger without a shape gives its memory back as well. The swap leaves the vector object at the same address, so a pointer to the list itself stays good. The list is empty afterwards on both paths, so the particles reported do not change. A test can fill a trigger, move the particles out, step several times and check that `particles_inside.capacity()` falls, while a trigger with a steady count keeps its capacity and both report the same slots as before.

@@ -11,6 +11,27 @@
 
 namespace plumo {
 
+namespace {
+
+// A list with room for no more slots than this keeps it: too little to be worth an allocation.
+constexpr size_t kSmallListCapacity = 1024;
+
+// Empties a trigger's particle list before the next test. A list that used less than a quarter of
+// its room gives half of it back, so the memory of one crowded step fades over the following ones
+// while a list whose count only varies keeps its buffer.
+void EmptyParticleList(std::vector<int>& slots) {
+  const size_t room = slots.capacity();
+  if (room <= kSmallListCapacity || slots.size() >= room / 4) {
+    slots.clear();
+    return;
+  }
+  std::vector<int> smaller;
+  smaller.reserve(room / 2);
+  slots.swap(smaller);
+}
+
+}  // namespace
+
 void WorldImpl::UpdateTriggerContacts() {
   std::vector<ShapeRegion> regions;
   std::vector<std::vector<int>*> lists;
@@ -18,7 +39,7 @@
   regions.reserve(triggers.size());
   for (auto& entry : triggers) {
     Trigger& trigger = *entry.second;
-    trigger.particles_inside.clear();
+    EmptyParticleList(trigger.particles_inside);
     if (trigger.shape == nullptr) continue;
     const std::optional<ShapeRegion> region =
         ShapeRegion::Of(*trigger.shape, trigger.kinematics.center, trigger.kinematics.rotation);
